The speed report of the level bench gives one ratio per level: game seconds played over the wall time of the whole run. A single very long frame disappears in that average, so a build that stutters can look as good as one that runs evenly.

In speed mode, also report for each level how many frames ran, their mean wall time, and the longest one with its frame number. At the end, name the level that held the longest frame of the run. The existing speed lines keep their wording, and digest mode should not time frames.

In speed mode the bench boils each level down to `ratio`, which is `played / wall`. `played` is summed by the small `PlayedTime` system from the clock's `unscaledDeltaTime`, and `wall` covers the whole run of the scenario. Both are totals, so the printed line says how fast a level is on the whole and nothing about how the time is spread over its frames. For a game, the spread matters as much as the average, because a player notices one long frame.

An example shows the loss. Suppose a level plays 120 s over 7200 frames in 400 ms of wall time. The present lines print 120.0 s played in 400.0 ms, 300 times real time. They print exactly that whether every frame takes about 0.056 ms, or 7199 frames take 0.05 ms and frame 3000 takes 40 ms. With frame times collected, the second case adds a line with 7200 frames, a mean of 0.056 ms and a longest frame of 40.000 ms at frame 3000. In the even case the longest frame sits close to the mean, so the two builds can be told apart.

The collecting fits the pattern already in use: a small engine system that writes through a reference into a local of the loop. `EngineSystem` has `beginFrame` and `endFrame`, so a new `FrameTimer` takes a `steady_clock` reading in the first and adds the difference in the second. I keep it apart from `PlayedTime`, because that class sums game time from the engine's clock while this one measures wall time, and mixing the two in one class would blur which clock a number comes from.

The engine also keeps its own `FrameTimings`, whose `total` looks like a ready answer. It is described as the last frame's time, though, and I would have to check whether it is already written when the systems' `endFrame` runs. If it is filled in afterwards, every reading would belong to the previous frame. Another choice is to time from one `endFrame` to the next, but that would count the scenario runner's own work between frames. Taking both readings inside the frame avoids both doubts. The cost is that anything the engine does before this system's `beginFrame`, probably including the other systems' `beginFrame` work, is left out, and the class comment says so.

The frame number is worth printing beside the longest time. A scenario probably plays the same frames on each run, so a number that comes back in several runs points at something in the level, while one that moves about points at noise from the machine. I count frames from 1 within the level, using the timer's own counter.

Two edge cases need care. The longest time starts at -1, like `slowest`, so the first frame is always taken, even if the clock's resolution makes its duration zero, and the frame number is therefore valid as soon as one frame has run. A level that runs no frame would divide by zero for the mean, so its frame line is skipped. The closing line appears only if some level supplied a longest frame; if no level is timed, only the existing slowest-level line is printed.

The timer is added only when `digest` is false. A digest exists to be compared between builds, and wall times have no place in it, so there is no reason to read the clock twice per frame there. The existing speed lines keep their text, and the new closing line comes before the slowest-level line, so that line still closes the report. `main` only returns the status of `playLevels`, and the new lines do not touch that status.

The times themselves vary from run to run, so a test should not pin them. It can check that a speed run prints a frame line with a positive count, that the longest time is no smaller than the mean, that the frame number lies between 1 and the count, and that the level named at the end is the one whose own line shows the largest longest frame.

@@ -31,6 +31,37 @@
 
 private:
     double& seconds_;
+};
+
+// The wall times of one level's frames, in seconds.
+struct FrameWalls {
+    std::uint64_t frames = 0;
+    double total = 0.0;
+    // Negative until a frame has been timed, so the first one is always taken.
+    double longest = -1.0;
+    std::uint64_t longestAt = 0; // the longest frame's number, counted from 1
+};
+
+// Times every frame by the wall clock, from this system's beginFrame to its endFrame: what the
+// engine does in a frame before that beginFrame is not counted.
+class FrameTimer : public eng::EngineSystem {
+public:
+    explicit FrameTimer(FrameWalls& walls) : walls_(walls) {}
+    void beginFrame(eng::Engine&) override { start_ = std::chrono::steady_clock::now(); }
+    void endFrame(eng::Engine&) override
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ++walls_.frames;
+        walls_.total += wall;
+        if (wall > walls_.longest) {
+            walls_.longest = wall;
+            walls_.longestAt = walls_.frames;
+        }
+    }
+
+private:
+    FrameWalls& walls_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // Folds the bits of every object's world pose and active flag into a hash, every frame.
@@ -90,8 +121,12 @@
     std::sort(files.begin(), files.end());
     // Negative until a level has been timed, so the first ratio is taken as it is.
     double slowest = -1.0;
+    // The frame times of the level that held the longest frame so far, and its name.
+    FrameWalls worst;
+    std::string worstLevel;
     for (const std::filesystem::path& file : files) {
         double played = 0.0;
+        FrameWalls walls;
         std::uint64_t poses = eng::kHashSeed;
         scenario::RunnerSettings settings;
         settings.scenesDir = app::scenesDir();
@@ -102,9 +137,12 @@
         std::uint64_t logHash = 0;
         // The captured locals belong to this round of the loop and are declared before the runner,
         // so they outlive it.
-        settings.installSystems = [&played, &poses, &logHash, digest](eng::Engine& engine) {
+        settings.installSystems = [&played, &walls, &poses, &logHash, digest](eng::Engine& engine) {
             app::installSystems(engine);
             engine.addSystem(std::make_unique<PlayedTime>(played));
+            if (!digest) {
+                engine.addSystem(std::make_unique<FrameTimer>(walls));
+            }
             if (digest) {
                 engine.addSystem(std::make_unique<PoseDigest>(poses));
                 // The old hash is mixed into each new one, so the order of the lines counts as
@@ -134,8 +172,23 @@
         std::printf("%s: %.1f s played in %.1f ms = %.0f times real time\n", file.stem().c_str(), played,
                     wall * 1000.0, ratio);
         slowest = slowest < 0.0 ? ratio : std::min(slowest, ratio);
+        // A level that ran no frame has no mean and no longest frame.
+        if (walls.frames > 0) {
+            std::printf("%s: %llu frames, mean %.3f ms, longest %.3f ms (frame %llu)\n", file.stem().c_str(),
+                        static_cast<unsigned long long>(walls.frames),
+                        walls.total * 1000.0 / static_cast<double>(walls.frames), walls.longest * 1000.0,
+                        static_cast<unsigned long long>(walls.longestAt));
+            if (walls.longest > worst.longest) {
+                worst = walls;
+                worstLevel = file.stem().string();
+            }
+        }
     }
     if (!digest) {
+        if (worst.frames > 0) {
+            std::printf("longest frame = %.3f ms in %s (frame %llu)\n", worst.longest * 1000.0, worstLevel.c_str(),
+                        static_cast<unsigned long long>(worst.longestAt));
+        }
         std::printf("slowest level = %.0f times real time\n", slowest);
     }
     return 0;
